The helpers that split text into lines and trim blanks know Unicode line breaks and blanks only as hand-written UTF-8 bytes. The line breaks sit in a chain of byte comparisons and the blanks in a table of escaped strings, so neither set can easily be checked against the Unicode lists. Rework both so that the characters they accept are stated plainly as code points, side by side, and let the core's text kit do the decoding. Every reader of camera answers relies on these helpers, so their results must stay exactly as they are, including for text with invalid bytes.

Both helpers answer a question about characters, but they answer it in bytes. splitLines compares the current byte with 0xC2 or 0xE2 and then looks one or two bytes ahead for the rest of the sequence. blankAt tests for a space or a tab and then tries sixteen escaped strings. To check either set, a reader has to decode UTF-8 by hand, for example to see that "\xE1\x9A\x80" is U+1680. The two pieces also use different techniques for the same job.

The byte form brings its own clutter. splitLines needs a cast to unsigned char and a comment that explains it, a separate bounds check for each sequence length, and a breakLen that the tail of the loop interprets. None of this is about lines. It is a small, partial UTF-8 decoder, and text/Text.h already declares a complete one, decodeUTF8, which returns the code point, the length and whether the sequence is valid. The file already includes that header, so no new dependency is needed.

I therefore put two predicates at the top of the namespace, isLineBreak and isBlank, each taking a char32_t. The four ASCII breaks LF, VT, FF and CR are contiguous, so they become one range, followed by U+0085, U+2028 and U+2029. For the blanks, eleven of the sixteen table entries are simply U+2000 to U+200A, which also becomes a range. Space, tab, U+00A0, U+1680, U+202F, U+205F and U+3000 complete the set. Each list is now short enough to compare with the Unicode tables at a glance.

A smaller step would be to move the break sequences into a second table of strings and match both tables in the same way. That would remove the difference in style, but the sets would still be written as encoded bytes, which is the part that is hard to review. It would also keep the repeated prefix comparisons: today an ordinary letter at either end of a text is compared with all sixteen blanks before blankAt gives up. Decoding one character and testing its value is both clearer and more direct.

In splitLines the loop now steps from character to character. It decodes at i, sets next to the offset behind that character, and closes the current line when the character is a break. CR LF remains a special case, because it is two characters that count as one break: when the character is CR and the byte at next is LF, next moves one further. Since i only matters inside the loop, it becomes a loop variable, while start stays outside because the final push needs it.

Take "a\r\n\r\nb". The present loop finds CR at offset 1, pushes "a", skips two bytes, finds CR at offset 3, pushes nothing because start equals end, and finally pushes "b". In the new loop the character at offset 1 is CR, "a" is pushed and next becomes 3. At offset 3 the line is empty, so nothing is pushed and next becomes 5. The "b" at offset 5 is pushed after the loop. The result is "a" and "b" both times.

Trimming at the front is easy, since the first character starts at offset 0. Trimming at the back needs the start of the last character, and decodeUTF8 only reads forwards. blankAt therefore walks back from the last byte over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. It then decodes from there. I keep the signature of blankAt, so the two loops in trimBlanks stay as they are.

The walk backwards has one trap. In "x\xC2\xA0\x80" the last byte is a stray continuation byte behind a complete no-break space. The walk stops at 0xC2 and decodes U+00A0 with length 2, although three bytes remain. Returning 2 there would make trimBlanks drop the wrong two bytes and leave half a character behind. The present code trims nothing in this case, because no table entry matches the end of the text. The new code compares at plus the decoded length with the size of the text and returns 0 when they differ, so it also trims nothing.

A well-formed example is "\xC2\xA0x\xE3\x80\x80", which is an x between a no-break space and an ideographic space. At present the first table entry removes two bytes from the front and the last one removes three from the back. In the new code the front decodes as U+00A0 with length 2. At the back the walk goes from the final byte to 0xE3 and decodes U+3000 with length 3, which reaches the end exactly. Both versions return "x".

Invalid bytes elsewhere must not change anything either. decodeUTF8 reports them with the value 0, which is in neither set, and with a length of at least one byte, so the loop always advances. According to its description it covers only the start of a sequence that breaks off. All the breaks begin with an ASCII byte or a lead byte, so an invalid piece cannot swallow the beginning of a real break that follows it. I state in the comment on trimBlanks that such bytes are never blank and stay, because this now follows from the decoder rather than from a table.

The callers need no change. MultipartParser.cpp and XCResponse.cpp iterate over the views from splitLines, and header values are trimmed through trimBlanks in HTTPResponseHead.cpp. Both functions keep their signatures and still return views into the caller's text. The comment at the top of the file speaks of encoded sequences, which would no longer be true, so it has to name code points instead.

Tests should pin down each character of both sets rather than a sample, because a slip in a range boundary is the likeliest mistake. U+200B and U+2027 are useful neighbours that must not match. For splitting, I would also check a lone CR at the very end, CR LF pairs, and a truncated "\xE2\x80" at the end of the text. For trimming, the cases are text made only of blanks, an empty text, mixed one-byte and three-byte blanks at both ends, and the stray continuation byte described above.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for HTTP: splitting into lines, trimming blanks, comparing a prefix without regard
- * to case, and reading a number strictly. They work on UTF-8 bytes and recognise Unicode line
- * breaks and blanks by their encoded sequences. The views returned point into the caller's text
+ * to case, and reading a number strictly. Text is taken as UTF-8, and Unicode line breaks and
+ * blanks are recognised by their code points. The views returned point into the caller's text
  * and must not outlive it.
  */
 #include "http/HTTPText.h"
@@ -12,40 +12,43 @@
 
 namespace velmora::http {
 
+namespace {
+
+// LF, VT, FF and CR, then the next-line character and the line and paragraph separators. CR LF is
+// two characters here; splitLines takes the pair as one break.
+constexpr bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Horizontal white space: the tab and the Unicode space separators. U+2000 to U+200A are the
+// spaces of fixed width, from the en quad to the hair space.
+constexpr bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+} // namespace
+
 // Empty lines are dropped: "a\r\n\r\nb" gives "a" and "b". A last line needs no line break.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
+    std::size_t start = 0;
     auto push = [&](std::size_t end) {
         if (end > start)
             lines.push_back(text.substr(start, end - start));
     };
-    while (i < text.size()) {
-        // Where plain char is signed, a byte such as 0xC2 would be negative and never equal the
-        // constants below.
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLen = 0;
-        if (c == '\n' || c == '\v' || c == '\f') {
-            breakLen = 1;
-        } else if (c == '\r') {
-            // CR LF is taken as one break; a lone CR, also at the very end, counts as well.
-            breakLen = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            // U+0085, the next-line character, in UTF-8.
-            breakLen = 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029, the line and paragraph separators.
-            breakLen = 3;
-        }
-        if (breakLen) {
-            push(i);
-            i += breakLen;
-            start = i;
-        } else {
-            ++i;
-        }
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        // An invalid character has the value 0 and a length of at least one byte: it is no break,
+        // and the loop moves on.
+        const auto scalar = text::decodeUTF8(text, i);
+        next = i + scalar.length;
+        if (!isLineBreak(scalar.value))
+            continue;
+        push(i);
+        // CR LF is taken as one break; a lone CR, also at the very end, counts as well.
+        if (scalar.value == U'\r' && next < text.size() && text[next] == '\n')
+            ++next;
+        start = next;
     }
     push(text.size());
     return lines;
@@ -57,26 +60,25 @@
 std::size_t blankAt(std::string_view s, bool fromEnd) {
     if (s.empty())
         return 0;
-    auto ascii = static_cast<unsigned char>(fromEnd ? s.back() : s.front());
-    if (ascii == ' ' || ascii == '\t')
-        return 1;
-    // The Unicode space separators other than the plain space, in UTF-8. Matching whole sequences
-    // keeps trimming from cutting a character in half.
-    static constexpr std::string_view kBlanks[] = {
-        "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-        "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (auto blank : kBlanks) {
-        if (fromEnd ? s.ends_with(blank) : s.starts_with(blank))
-            return blank.size();
+    std::size_t at = 0;
+    if (fromEnd) {
+        // Back over at most three continuation bytes, to where the last character should start.
+        at = s.size() - 1;
+        while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+            --at;
     }
-    return 0;
+    const auto scalar = text::decodeUTF8(s, at);
+    // A character that stops short of the end is followed by a stray byte, and that is no blank.
+    // Without this test, trimming could cut a character in half.
+    if (fromEnd && at + scalar.length != s.size())
+        return 0;
+    return isBlank(scalar.value) ? scalar.length : 0;
 }
 
 } // namespace
 
 // Each step removes one whole blank of one to three bytes. Text made only of blanks is used up by
-// the first loop and comes back empty.
+// the first loop and comes back empty. Bytes that are not valid UTF-8 are never blank and stay.
 std::string_view trimBlanks(std::string_view text) {
     while (std::size_t n = blankAt(text, false))
         text.remove_prefix(n);
